When a destination goes away after its manifests are listed, for example because a drive is unplugged, the reads that follow can answer that the manifest is absent. forEachManifest takes each of these for a manifest deleted since the listing and passes over it silently, so the caller gets a short set of restore points and no sign that anything was missed. If listed manifests turn out absent and the destination no longer passes the checks made before its manifests were read, it should be returned as unreadable, logged and audited like any other unreachable destination. Manifests that really were deleted must still be passed over quietly.

forEachManifest promises two things: to hand over every manifest it can read, and to return the destinations it could not read completely. The second promise lets a caller tell a destination without restore points from one that could not be looked at. Today it is kept at the start of each destination and for reads that report ObjectStatus::failed, but not for reads that report ObjectStatus::absent.

At the start, the code is careful. It builds the backend, checks that the folder of a folder destination is there, refuses an incomplete listing, and asks DestinationPresence for its judgement when the listing holds no manifest key. Any exception from these steps is logged, put into unreachable for the audit record and returned in unreadable. After that the destination is trusted until its last key has been handled.

The gap is the line that handles an absent read. It is a bare continue, with a comment saying the manifest vanished since the listing. That is the right reading when retention removes a point while the walk is running. It is the wrong reading when the whole folder has gone, because a file under a folder that no longer exists is absent too, and a folder backend probably answers exactly that. The two cases look the same at the level of one key, so the line cannot tell them apart.

Take set s1 with one folder destination whose listing gives 1.json, 2.json and 3.json, and suppose the drive is unplugged after 1.json has been visited. If the reads of 2.json and 3.json answer absent, the present code takes the continue twice. The visitor has seen one manifest, unreadable is empty, and unreachable gets nothing for this destination. The caller cannot distinguish this from a destination that holds a single restore point.

This matters most for a data-key rotation, which calls forEachManifest and keeps the returned list. It probably relies on that list to decide whether it may finish. A restore-point listing uses the same walk, and there the effect would be points that seem not to exist.

I want to settle the question at the level of the destination. When at least one listed manifest turned out to be absent, I look at the destination once more after its last key and apply the same checks as at the start. If they pass, the manifests were deleted and passing over them was right. If they raise, the destination has gone, and I report it.

The same checks are then needed in two places, so I move them out of the loop into a function in the anonymous namespace, listPresentDestination. It takes the database, the set, the destination, the backend, the store user and the key prefix, and it either returns a complete listing or raises with the reason. The order of the checks and their messages stay as they are, so a destination that fails at the start is reported with the text it gets today. Building the backend remains in the loop, since the second look uses the backend that already exists.

The report itself is also needed twice. A small lambda, reportUnreachable, writes the log line, adds to unreachable and adds to unreadable. It keeps the rule that the stored id stands in for the name when the factory gave no backend. With one lambda, a destination lost part-way cannot end up in the returned list while missing from the audit record.

One alternative is to treat every absent read of a listed key as a failure. That would be simpler, but it would report a healthy destination whenever retention removes a point during a walk, and a caller that refuses to go on with unreadable destinations would then stop for no reason. Another is to check only the folder, without listing again. That would miss an unplugged drive whose empty mount point is still a folder, which is precisely what the presence check after an empty listing is for.

I also considered looking again at the first absent read and leaving the destination if it has gone. But a manifest may be deleted early in the walk, with the drive unplugged only later, and a check made once at the first absence would miss that. Checking at every absence would cost a listing each time. A single check after the last key covers absences from any point in the loop and costs at most one extra round of checks per destination. When no manifest was absent, it costs nothing.

In the example, vanished is now 2 after the loop. listPresentDestination raises because the folder is not there, and unreadable gains one entry for s1 with destinationIndex 0. Its detail begins "2 manifest(s) it listed could no longer be found: " and goes on with the reason the check gave. The destination is also added once to unreachable, so the audit event that today is not caused by this destination is now recorded. The manifest that was already visited stays visited.

If instead only 2.json is deleted and the folder stays, vanished is 1, the second listing is complete and still holds manifest keys, and nothing is reported. That is the result callers get today. If the deleted manifest was the last one, the second listing has no manifest key and DestinationPresence decides, just as it would for a walk that started at that moment. I deliberately add no stricter rule for that case, because an emptied store without a record should be judged the same way at both moments.

A destination that fails at the start still leaves through continue, so it is never checked a second time and appears at most once in unreachable. A destination may have individual failed reads in unreadable and then also gain the entry for having gone away. Several entries per destination are already possible, so callers have to cope with that now. An exception from the visitor still ends the walk at once, before any second look. The comments that describe the walk and the audit record need a sentence each about the new case.

Tests should pin down both sides. With a backend whose reads answer absent and whose second listing is incomplete, forEachManifest should return one entry with the count in its detail, and one audit event should follow. The same should hold for a folder destination whose folder is removed from inside the visitor after the first manifest, provided the backend answers absent for the rest. With a key that is listed but absent on a backend that still lists normally, the returned list should stay empty. Finally, a walk in which every read succeeds should call listChecked with the manifest prefix only once per destination.

@@ -1,7 +1,9 @@
 /*
  * Walks the backup sets, each set's destinations and each destination's manifest keys, and hands
  * every manifest it can read to a visitor. A destination that cannot be listed or a manifest that
- * cannot be read is noted and passed over, so one failure does not end the walk.
+ * cannot be read is noted and passed over, so one failure does not end the walk. When manifests
+ * of a listing turn out to be absent, their destination is looked at once more, and one that has
+ * gone away since is noted too.
  * enumerateAllManifests gathers the visits into a list and may answer from a cache guarded by the
  * mutex; enumerateForRotation reshapes that list.
  */
@@ -82,6 +84,36 @@
   return "";
 }
 
+// The keys under prefix on a destination that is there and lists to the end; raises with the
+// reason when it is not or does not. Asked before the first manifest of a destination is read,
+// and again when manifests it listed turn out to be absent, so both times judge alike.
+KeyListing listPresentDestination(LocalDb& db, const BackupSet& set, const DestinationConfig& destination,
+                                  BackupBackend& backend, const std::string& setUser, const std::string& prefix) {
+  // A folder destination that is gone, or an empty mount point where
+  // this machine stored the set's points (destination_presence.h),
+  // holds no restore points to list; it is not one that holds none.
+  if (destination.localPath() && !destination.localPath()->empty()) {
+    // Judged by its normal form, as this machine's records of it are.
+    const std::string folder = std::filesystem::path(*destination.localPath()).lexically_normal().string();
+    if (auto problem = destinationFolderProblem(folder)) throw StateError(*problem);
+  }
+  KeyListing listing = backend.listChecked(prefix);
+  // An incomplete listing is refused whole, even if it brought some keys: visiting just
+  // those would make the other restore points look as if they did not exist.
+  if (!listing.complete) {
+    throw StateError(listing.detail.empty() ? describe(listing.error) : listing.detail);
+  }
+  // One manifest key proves the destination is there, so the further presence check is made
+  // only when the listing has none.
+  if (std::none_of(listing.keys.begin(), listing.keys.end(), endsWithJson)) {
+    const std::optional<bool> holds = DestinationPresence::holdsSetObjects(set, backend, setUser);
+    if (std::optional<std::string> absent = DestinationPresence(db).problem(set, destination, holds)) {
+      throw DestinationAbsentError(*absent);
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 // The database is declared first because the service keeps a reference to it and must be destroyed
@@ -160,6 +192,8 @@
 
 // The visitor is called outside the try blocks, so an exception from it ends the whole walk,
 // before the audit record is written. Each manifest is moved to the visitor and not kept here.
+// A destination that goes away after its listing keeps the visits already made and is returned
+// as unreadable.
 std::vector<UnreadableDestination> ManifestEnumeratorService::forEachManifest(
     const std::string& userId, const std::vector<BackupSet>& sets, const std::function<void(ManifestRef&&)>& visit,
     const ManifestParser& parse, const HeadParser& head, std::int64_t headBytes, const SkippedManifest& onSkipped) {
@@ -174,39 +208,25 @@
       const std::string destinationId = destinationStoredId(destination.destination());
       std::shared_ptr<BackupBackend> backend;
       KeyListing listing;
+      // Used for a destination that fails at the start and for one lost while its manifests are
+      // read: either is logged, counted for the audit record and returned.
+      const auto reportUnreachable = [&](const std::string& detail) {
+        logLine("destination " + destinationId + " on set " + set.id() + " unreachable: " + detail);
+        unreachable.push_back(set.id() + ":" + destinationId);
+        // The backend is still null when the factory failed, and the stored id then stands in for
+        // its name.
+        unreadable.push_back({set.id(), set.name(), d, backend ? backend->name() : destinationId, detail});
+      };
       try {
         backend = factory_(destination);
         if (!backend) throw StateError("no backend for destination");
-        // A folder destination that is gone, or an empty mount point where
-        // this machine stored the set's points (destination_presence.h),
-        // holds no restore points to list; it is not one that holds none.
-        if (destination.localPath() && !destination.localPath()->empty()) {
-          // Judged by its normal form, as this machine's records of it are.
-          const std::string folder = std::filesystem::path(*destination.localPath()).lexically_normal().string();
-          if (auto problem = destinationFolderProblem(folder)) throw StateError(*problem);
-        }
-        listing = backend->listChecked(prefix);
-        // An incomplete listing is refused whole, even if it brought some keys: visiting just
-        // those would make the other restore points look as if they did not exist.
-        if (!listing.complete) {
-          throw StateError(listing.detail.empty() ? describe(listing.error) : listing.detail);
-        }
-        // One manifest key proves the destination is there, so the further presence check is made
-        // only when the listing has none.
-        if (std::none_of(listing.keys.begin(), listing.keys.end(), endsWithJson)) {
-          const std::optional<bool> holds = DestinationPresence::holdsSetObjects(set, *backend, setUser);
-          if (std::optional<std::string> absent = DestinationPresence(db_).problem(set, destination, holds)) {
-            throw DestinationAbsentError(*absent);
-          }
-        }
+        listing = listPresentDestination(db_, set, destination, *backend, setUser, prefix);
       } catch (const std::exception& e) {
-        logLine("destination " + destinationId + " on set " + set.id() + " unreachable: " + e.what());
-        unreachable.push_back(set.id() + ":" + destinationId);
-        // The backend is still null when the factory failed, and the stored id then stands in for
-        // its name.
-        unreadable.push_back({set.id(), set.name(), d, backend ? backend->name() : destinationId, e.what()});
+        reportUnreachable(e.what());
         continue;
       }
+      // Manifests that were listed but answered absent when read.
+      std::size_t vanished = 0;
       for (const auto& key : listing.keys) {
         if (!endsWithJson(key)) continue;
         std::optional<ManifestRef> parsed;
@@ -232,7 +252,12 @@
         }
         try {
           ObjectRead read = backend->read(key);
-          if (read.status == ObjectStatus::absent) continue;  // vanished since the listing
+          if (read.status == ObjectStatus::absent) {
+            // Deleted since the listing, or gone along with its whole destination: one key cannot
+            // tell, so the destination is looked at again after its last key.
+            ++vanished;
+            continue;
+          }
           if (read.status == ObjectStatus::failed) {
             // Not a damaged manifest: the destination did not answer for it.
             const std::string detail = read.detail.empty() ? describe(read.error) : read.detail;
@@ -254,9 +279,21 @@
         }
         visit(std::move(*parsed));
       }
-    }
-  }
-
+      // A drive unplugged after the listing makes each manifest left on it look deleted. The checks
+      // made at the start tell the two apart: where they still pass, the manifests were deleted
+      // and there is nothing to report. Made once, after the last key, so that a loss at any
+      // point of the loop is noticed at the cost of one more listing at most.
+      if (vanished > 0) {
+        try {
+          listPresentDestination(db_, set, destination, *backend, setUser, prefix);
+        } catch (const std::exception& e) {
+          reportUnreachable(std::to_string(vanished) + " manifest(s) it listed could no longer be found: " + e.what());
+        }
+      }
+    }
+  }
+
+  // Destinations that failed at the start and those lost while they were read count alike.
   // One record covers the whole walk, and a failure to write it is only logged, so the caller
   // still gets its result.
   if (!unreachable.empty() && audit_) {
